When a sheet is cut into row pages, the list of rows on the page and the height they use are updated by hand in several spots, and a repeated table header that is too tall is first placed and then taken off again. Make this bookkeeping consistent and easier to follow, so that the two cannot drift apart. Page contents must stay exactly as they are.

The page-cutting code keeps two variables that must always agree: `page`, the rows placed so far, and `used`, the sum of their heights. Three spots maintain them. The in-place header of a further table and the ordinary body row both do `page.push_back(r)` followed by `used += m_rowPx[std::size_t(r)]`. The `repeat` lambda does it differently: it pushes the rows in a loop and then assigns `used` from `height(header, headerRows)`. If one of these spots ever changes one variable without the other, the comparison with `pageRoom` breaks pages at the wrong row, and nothing signals it.

`repeat` is also awkward in its order. It puts a further table's header on the page, measures it, and if the header takes half of `room` or more, clears the page and resets `used`. The decision depends only on the header's height, so it can come first. I want a small lambda, `put`, that adds one row and its height together, and a `repeat` that returns early when the header is too tall and otherwise calls `put` for each header row.

The one real difference is that `repeat` then adds to `used` instead of assigning it, which is equivalent only if it starts on an empty page with `used` at 0. The opening call should meet that, since `used` is initialised to 0. For the call from `startPage` I still have to check that both variables are reset after the finished page is moved into `pages`. The heights are integers summed in a `double`, so adding them row by row gives the same value as `height` does.

Take a further table whose two header rows are 10 and 11, 19 and 16 pixels high. With `room` at 60, the present code pushes both rows, sets `used` to 35, finds 35 >= 30 and clears everything; the new code returns before placing anything, so the page is empty and `used` is 0 either way. With `room` at 100, 35 is below 50, and both versions end with rows 10 and 11 and `used` at 35. The comparison stays `>=`, so a header of exactly half the room is still left out, and the `header != 1` exemption stays too.

I considered having the in-place branch call `repeat` as well, since both place header rows. That would be wrong: that branch has to advance `r`, it may add to a page that already holds rows, and it keeps a tall header instead of dropping it. Sharing only the single-row step preserves those differences. Callers such as the print benchmark read `count()` from `SheetPages`, so the page split must not move. A test should pin the row lists for a further table whose header is just under, exactly at and above half of the room, and for a body row that overflows onto a page repeating that header.

@@ -237,17 +237,19 @@
     double used = 0;
     int body = 0;         // rows of the page besides its repeated header
     int tableHeader = 1;  // first row of the header of the table the rows belong to
-    // Puts the header rows starting at `header` on the current page; a later table's header that
-    // alone fills half a page is dropped and the page starts empty.
+    // Puts one row on the current page, keeping `used` the height of the rows in `page`.
+    const auto put = [&](int r) {
+        page.push_back(r);
+        used += m_rowPx[std::size_t(r)];
+    };
+    // Puts the header rows starting at `header` on the current page, which is still empty; a later
+    // table's header that alone fills half a page is left out.
     const auto repeat = [&](int header) {
+        // A further table's header may be higher than the first's.
+        if (header != 1 && height(header, headerRows) >= room / 2)
+            return;
         for (int r = header; r < header + headerRows && r <= rows; ++r)
-            page.push_back(r);
-        used = height(header, headerRows);
-        // A further table's header may be higher than the first's.
-        if (header != 1 && used >= room / 2) {
-            page.clear();
-            used = 0;
-        }
+            put(r);
     };
     const auto startPage = [&](bool withHeader) {
         pages.push_back(std::move(page));
@@ -272,10 +274,8 @@
             if (body > 0 && used + need > pageRoom)
                 startPage(false);
             tableHeader = r;
-            for (int k = 0; k < headerRows && r <= rows; ++k, ++r) {
-                page.push_back(r);
-                used += m_rowPx[std::size_t(r)];
-            }
+            for (int k = 0; k < headerRows && r <= rows; ++k, ++r)
+                put(r);
             // The new table's header counts as body, so that a following row that does not fit
             // breaks the page and the new page repeats this table's header.
             ++body;
@@ -286,8 +286,7 @@
         // still gets printed; the new page repeats the current table's header.
         if (body > 0 && used + m_rowPx[std::size_t(r)] > pageRoom)
             startPage(true);
-        page.push_back(r);
-        used += m_rowPx[std::size_t(r)];
+        put(r);
         ++body;
         ++r;
     }
